A number format with a day code and minutes, such as `d" days "h:mm` or `d mm:ss`, is taken for a date format, because every m outside literals, escapes and brackets counts as a month. The M of AM/PM counts as one too. Cells holding a duration in days and hours can then come out as a calendar date instead of their number. An m or mm right after hours or right before seconds should count as minutes, and AM/PM should count as neither. Formats that really show a day and a month, with or without a time, must still be recognised as dates.

`isDateFormat` walks a format code character by character and keeps three flags: `day`, `month` and `year`. It answers true when there is a year code, or when both a day code and a month code appear. Quoted literals, escaped characters and bracketed parts are skipped. Any other d, m or y sets its flag on sight, in either case.

The weakness is the letter m, which has two meanings in a number format. One or two of them show minutes when they stand right after an hour code or right before a second code, and a month otherwise. The loop never looks at h or s, so it cannot tell the two apart. A pure time such as `h:mm` escapes the mistake because it has no day code, but a format that combines days with a time does not.

Take `d" days "h:mm`, a natural way to show a duration. Today the d sets `day`, the quoted text is skipped, the h is ignored and the first m sets `month`, so the result is true. It should be false, since nothing in that format names a month. The workbook reader stores this answer for each style, and the sheet reader probably uses it to choose between `appendSerialDateText` and `appendNumberText`. A duration of 2.5 days would then turn into a date at the start of 1900 and lose its half day.

AM/PM causes the same error by another route. In `d h AM/PM` there is no minute code at all, yet the M of AM sets `month` and the format passes as a date. Looking at neighbouring codes does not cure that alone, because the M of PM would still look like a separate one-letter month code. The marker has to be recognised as a whole and stepped over.

The simplest idea is to drop `month` whenever the format also contains an h or an s. That would break `m/d h:mm`, which holds a real month and real minutes and has no year to save it. Whether an m is a month depends on its position, so the scan has to remember what came just before and wait for what comes next.

I therefore keep the single forward pass, but let it work on whole codes instead of single characters. `repeatCount` measures a run of one letter in either case, and `addFormatCode` receives the letter and that length. The length matters because `mmm` and longer runs are month names even after an hour code. `kLongestMinutesCode`, which is 2, states that limit.

The state lives in a small `FormatCodes` struct. `afterHours` says that the last code was hours, which makes a short m code minutes at once. `openMonth` marks a short m code that is still undecided: a following seconds code clears it, while any other code turns it into a month through `settleMonth`. The end of the format settles it in the same way, so `d.m` still has its month. This avoids a separate search ahead through literals and brackets, which would have to repeat the skipping rules of the loop.

With the new lines, `d" days "h:mm` sets `day`, then `afterHours`, and the `mm` leaves `openMonth` false, so the answer is false. For `d mm:ss`, the `mm` is open until the `ss` clears it, and the answer changes from true to false as well. For `m/d h:mm`, the first m is open, the d confirms it as a month, and the later `mm` is minutes. That answer is true before and after.

Brackets need a little care. Elapsed time is written as `[h]` or `[ss]`, and `d [h]:mm` must treat its `mm` as minutes just as the plain form does. The loop skips the whole bracket today, so I pass its contents to `addBracketedPart` before moving on. It accepts a part made entirely of h or entirely of s and ignores everything else, so a colour, a condition or a locale mark between two codes does not disturb the state. A bracket that is never closed is still skipped to the end of the code without being read.

An m inside brackets, as in `[mm]:ss`, does not set `month` today and still does not. It needs no handling of its own, because `addBracketedPart` does not pass it on. Quoted and escaped text also leaves the state untouched, which is right: in `h" h "mm` the literal between the codes does not stop the `mm` from being minutes.

A format can have several sections separated by semicolons, and an m at the start of one section should not be judged by an hour code at the end of the previous one. I let `isFormatCode` accept the semicolon, so it goes through `addFormatCode` like a code: it settles an open month and clears `afterHours`. The day, month and year flags still accumulate over the whole format, as they do now. Judging every section separately would be a different question, and this need does not raise it.

The year rule stays as it is, so `yyyy-mm-dd hh:mm:ss` is a date by its year code alone, whatever becomes of its two `mm` codes. The branch for an empty code, which goes by `builtInId`, is not involved either. The signature stays the same, so the workbook reader needs no change. What it can notice is a false for certain day-and-time formats where it used to get a true.

One consequence deserves stating. A format such as `ddd h:mm` on a cell that holds a real date now counts as no date, because it shows a weekday and a time but neither month nor year. That follows the existing rule, which asks for a year or for a day with a month. A format showing a weekday alone is already treated this way, so the result becomes more consistent.

The unit test already compares `isDateFormat` with an expected answer over a table of ids and codes, so new cases fit there. I would pin down false for `d" days "h:mm`, `d mm:ss`, `d [h]:mm`, `d h AM/PM` and its lower-case spelling. I would pin down true for `m/d h:mm`, `h:mm d/m`, `d h mmm` and `d.m`. A pair with sections is useful too: `d h;m` should be true, because the m begins a new section, while `d h:m` should be false.

@@ -9,6 +9,11 @@
 // Past this many places either side of the point a value is no amount or date; it is kept as
 // written rather than spelled out in hundreds of zeros.
 constexpr int kLargestExponent = 400;
+// An m code of up to this many letters shows minutes beside hours or seconds; a longer one is
+// always a month.
+constexpr std::size_t kLongestMinutesCode = 2;
+// Shows the half of the day in a number format, in either case; its letters are no codes.
+constexpr std::string_view kHalfDayMarker = "am/pm";
 
 // A decimal value as 0.D1D2... times ten to the exponent, with at most 15 significant digits.
 struct Decimal {
@@ -19,6 +24,10 @@
 };
 
 bool isDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
+
+char toLowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // Reads the exponent after an E; false when it is missing or too large to mean anything.
 bool readExponent(std::string_view text, std::size_t at, int& exponent) {
@@ -175,6 +184,73 @@
   return ch == '"' || ch == '\\' || ch == '[' || ch == '_' || ch == '*';
 }
 
+// What the codes of a number format show, as far as it is read. An m code is minutes right after
+// hours or right before seconds, and a month anywhere else.
+struct FormatCodes {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  bool afterHours = false;
+  bool openMonth = false;  // the last code is an m code: a month unless seconds come next
+};
+
+void settleMonth(FormatCodes& codes) {
+  codes.month = codes.month || codes.openMonth;
+  codes.openMonth = false;
+}
+
+// The letters that matter here, and the mark between sections: an m code is judged by the codes
+// of its own section.
+bool isFormatCode(char letter) {
+  return letter == 'd' || letter == 'm' || letter == 'y' || letter == 'h' || letter == 's' ||
+         letter == ';';
+}
+
+// Takes the next code, given as its lower-case letter and the number of times it is repeated.
+void addFormatCode(FormatCodes& codes, char letter, std::size_t length) {
+  if (letter == 's') {
+    codes.openMonth = false;
+  }
+  settleMonth(codes);
+  if (letter == 'm') {
+    codes.openMonth = length > kLongestMinutesCode || !codes.afterHours;
+    if (length > kLongestMinutesCode) {
+      settleMonth(codes);
+    }
+  }
+  codes.day = codes.day || letter == 'd';
+  codes.year = codes.year || letter == 'y';
+  codes.afterHours = letter == 'h';
+}
+
+// How many times the letter at a place stands there in a row, in either case.
+std::size_t repeatCount(std::string_view code, std::size_t at) {
+  const char letter = toLowerLetter(code[at]);
+  std::size_t end = at + 1;
+  while (end < code.size() && toLowerLetter(code[end]) == letter) {
+    ++end;
+  }
+  return end - at;
+}
+
+bool isHalfDayMarker(std::string_view code, std::size_t at) {
+  const std::string_view part = code.substr(at, kHalfDayMarker.size());
+  bool same = part.size() == kHalfDayMarker.size();
+  for (std::size_t i = 0; same && i < part.size(); ++i) {
+    same = toLowerLetter(part[i]) == kHalfDayMarker[i];
+  }
+  return same;
+}
+
+// Elapsed hours or seconds ("[h]", "[ss]") stand beside an m code as the plain ones do; a colour,
+// a condition or a locale is no code.
+void addBracketedPart(FormatCodes& codes, std::string_view part) {
+  const char letter = part.empty() ? '\0' : toLowerLetter(part[0]);
+  if ((letter == 'h' || letter == 's') && repeatCount(part, 0) == part.size()) {
+    addFormatCode(codes, letter, part.size());
+  }
+}
+
 }  // namespace
 
 void appendNumberText(std::string& out, std::string_view value) {
@@ -227,9 +303,7 @@
            (builtInId >= 27 && builtInId <= 31) || builtInId == 36 ||
            (builtInId >= 50 && builtInId <= 58);
   }
-  bool day = false;
-  bool month = false;
-  bool year = false;
+  FormatCodes codes;
   for (std::size_t at = 0; at < code.size(); ++at) {
     const char ch = code[at];
     if (isTimeOrEscapeStart(ch)) {
@@ -237,14 +311,25 @@
       // one character after them.
       const char close = ch == '"' ? '"' : ch == '[' ? ']' : '\0';
       const std::size_t end = close == '\0' ? at + 1 : code.find(close, at + 1);
+      if (ch == '[' && end != std::string_view::npos) {
+        addBracketedPart(codes, code.substr(at + 1, end - at - 1));
+      }
       at = end == std::string_view::npos ? code.size() : end;
       continue;
     }
-    day = day || ch == 'd' || ch == 'D';
-    month = month || ch == 'm' || ch == 'M';
-    year = year || ch == 'y' || ch == 'Y';
-  }
-  return year || (day && month);
+    if (isHalfDayMarker(code, at)) {
+      at += kHalfDayMarker.size() - 1;
+      continue;
+    }
+    const char letter = toLowerLetter(ch);
+    if (isFormatCode(letter)) {
+      const std::size_t length = repeatCount(code, at);
+      addFormatCode(codes, letter, length);
+      at += length - 1;
+    }
+  }
+  settleMonth(codes);
+  return codes.year || (codes.day && codes.month);
 }
 
 void appendCellReference(std::string& out, long column, long row) {
